The Windows device test's seek helper only moves from the start of the drive. Let it also move from the current position and from the end, backwards too, and check such moves around 4 GiB on the big image. A mistake in combining the two position halves would show there.

The `seek` helper takes a `u64 position` and always passes `FILE_BEGIN` to `SetFilePointer`. Every distance it produces is therefore an absolute, non-negative one. The layer also defines `FILE_CURRENT` and `FILE_END`, and with a high pointer it treats the distance as the 64-bit value of both halves. A negative distance is where that matters most: the high half must be read as signed, and the result may have to borrow from the high half of the old position. A move through this helper cannot exercise either.

I give the helper a signed `distance` and a `method` that defaults to `FILE_BEGIN`. Calls with two arguments keep their meaning, because a position of a few GiB fits easily in `s64`. A second helper for relative moves would repeat the same splitting and rebuilding of halves, and calling `SetFilePointer` directly in the test would spread that arithmetic over several lines. The helper's comment has to change as well, since the argument is no longer always a position. For example, -2048 splits into a high half of -1 and a low half of -2048. Under the present signature it would become a huge unsigned position measured from the start.

The natural place for the checks is after the 1024-byte read at `at`, which is 4 GiB + 512. A move of 0 from the current position should report `at + 1024`, which also pins down that the read advanced the position. Moving by -2048 from there should give 4 GiB - 512, so the high half drops from 1 to 0. Moving forward by 1024 should return to `at` and carry into the high half again.

Returned numbers alone would not show that the handle really stands there, so I read once more and compare with `out`. The buffer already holds those bytes, so I clear it first; otherwise a read that delivered nothing could still pass the comparison. Finally, -1000 from `FILE_END` should give 5 GiB, because the image is 5 GiB + 1000 bytes long. The checks that follow start with an absolute seek, so the position left behind does not affect them.

@@ -30,12 +30,13 @@
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Splits the 64-bit position into a low half, passed as a LONG, and a high half, passed by
-// pointer, then rebuilds it from the returned low half and the updated high half. For 4 GiB + 512,
-// high is 1 and low is 512, so the result is (1 << 32) | 512.
-u64 seek(HANDLE h, u64 position) {
-  LONG high = static_cast<LONG>(position >> 32);
-  const DWORD low = SetFilePointer(h, static_cast<LONG>(static_cast<u32>(position)), &high, FILE_BEGIN);
+// Splits the 64-bit distance into a low half, passed as a LONG, and a high half, passed by
+// pointer, then rebuilds the new position from the returned low half and the updated high half.
+// For 4 GiB + 512 from the start, high is 1 and low is 512, so the result is (1 << 32) | 512. A
+// move back has a negative distance: for -2048, high is -1 and low is -2048.
+u64 seek(HANDLE h, s64 distance, DWORD method = FILE_BEGIN) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(h, static_cast<LONG>(static_cast<u32>(distance)), &high, method);
   return static_cast<u64>(static_cast<u32>(high)) << 32 | low;
 }
 
@@ -74,6 +75,17 @@
   EXPECT_EQ(done, 1024u);
   EXPECT_EQ(in, out);
   EXPECT_TRUE(FlushFileBuffers(h));
+
+  // The read left the position behind the written bytes. The move back from there ends below
+  // 4 GiB and the move forward returns above it, so both change the high half.
+  EXPECT_EQ(seek(h, 0, FILE_CURRENT), at + 1024);
+  EXPECT_EQ(seek(h, -2048, FILE_CURRENT), (4ULL << 30) - 512);
+  EXPECT_EQ(seek(h, 1024, FILE_CURRENT), at);
+  in.assign(1024, 0);
+  ASSERT_TRUE(ReadFile(h, in.data(), 1024, &done, nullptr));
+  EXPECT_EQ(in, out);
+  // The image is 5 GiB + 1000 bytes long.
+  EXPECT_EQ(seek(h, -1000, FILE_END), 5ULL << 30);
 
   // The last 1000 bytes, then nothing.
   EXPECT_EQ(seek(h, 5ULL << 30), 5ULL << 30);
